In the recently used trimming test, each case is driven by a flag that the body has to translate, once into input times and once into an expected count. State both directly in the case table, so that a reader sees what goes in and what must remain, with the same cases and checks as today.

The two cases, "distinct times" and "tie at the 50th", differ in one stored time and in the counts they expect. The table gives the row count as a number, but it hides the other two facts behind `oldestTwoShareASecond`. The body first fills `times` with 1000 to 1049 and then overwrites `times[0]` with `times[1]` when the flag is set. Further down, the check on `usedAt = 1001` picks 2 or 1 from the same flag. To learn what a case means, I have to follow the flag to both places, and a conditional inside an expectation is logic that can itself be wrong.

I replace the flag with the values it stands for: `oldestTime` and `expectedAt1001`. The vector starts with `c.oldestTime`, and the loop appends 1001 to 1049, which every case shares. That keeps the count at 50 entries and removes both the overwrite and the conditional. Splitting the cases into two tests would also remove the flag, but it would repeat the set-up and the checks for a difference of three numbers. The table therefore stays.

For "distinct times", the present lines give 1000, 1001 and so on up to 1049, and expect one row at 1001. The new row holds 1000, 50 and 1, which gives the same vector and the same expectation. For "tie at the 50th", the present lines turn the first 1000 into 1001, so 1001 occurs twice and two rows are expected there. The new row holds 1001, 51 and 2, which again gives the same 50 times in the same order.

The boundary needs care: the shared loop must start at 1001 and stop before 1050, because one entry more or less would move the tie away from the 50th place once the fresh use is recorded. The numbers are `juce::int64`, like the elements of `times`, and `queryInteger` also returns that type, so the comparison needs no conversion.

@@ -301,18 +301,17 @@
     struct Case
     {
         const char* label;
-        bool oldestTwoShareASecond;
+        juce::int64 oldestTime; // the other 49 uses follow one a second from 1001 on
         juce::int64 expectedRows;
+        juce::int64 expectedAt1001;
     };
-    for (const auto& c : {Case{"distinct times", false, 50}, Case{"tie at the 50th", true, 51}})
+    for (const auto& c : {Case{"distinct times", 1000, 50, 1}, Case{"tie at the 50th", 1001, 51, 2}})
     {
         SCOPED_TRACE(c.label);
         database->exec("DELETE FROM recently_used; DELETE FROM files;");
-        std::vector<juce::int64> times;
-        for (int i = 0; i < 50; ++i)
-            times.push_back(1000 + i);
-        if (c.oldestTwoShareASecond)
-            times[0] = times[1];
+        std::vector<juce::int64> times{c.oldestTime};
+        for (juce::int64 time = 1001; time < 1050; ++time)
+            times.push_back(time);
         storeUses(times);
 
         ASSERT_TRUE(database->recordRecentlyUsed("fresh", "fresh.wav").wasOk());
@@ -321,7 +320,7 @@
         EXPECT_EQ(queryInteger(*database, "SELECT COUNT(*) FROM recently_used WHERE contentHash = 'fresh'"),
                   1);
         EXPECT_EQ(queryInteger(*database, "SELECT COUNT(*) FROM recently_used WHERE usedAt = 1001"),
-                  c.oldestTwoShareASecond ? 2 : 1);
+                  c.expectedAt1001);
     }
 }
 
